KV's fire tables write every off-centre bullet twice, once per side with the sign of its offset flipped, and the two side shots repeat the same idea with four fields each. Retuning a level means changing matching numbers in two places, and a slip in one of them still compiles and makes KV shoot lopsidedly. Rework the volley tables and the side shots so that each left/right pair is stated once and its symmetry is guaranteed. What KV fires must not change at any level: same bullets, same positions, same order, in battle and in the preview.

Each level's volley is a plain array of MainRoleShot rows, and every bullet off the centre line appears there twice. In kLevel6 the rows {13, 30, 70}, {14, 20, 80} and {13, 10, 70} are followed by the same three with dx at -30, -20 and -10, and then by the centre row {12, 0, 85}. All the levels are symmetric today, but nothing except careful typing keeps them so. If someone raises dy for the row at 30 and forgets the one at -30, the file compiles and the volley leans to one side.

sideShots has the same weakness in another form. Its local Side struct carries dx, heading, sweepRight and headingStep, and the two rows are {40, 90, false, -5} and {-40, -90, true, 5}. Each field of the second row is the first one negated, so the four numbers and flags of a single shot are kept in step by hand, and a comment has to say that they mirror each other.

I want the pair to be the unit that is written down. For the tables, that means a small compile-time function that takes the rows of one side and returns them followed by their mirror images, one for the centre row, and one that joins such pieces into a volley. The results are constexpr std::array values with static storage, and these convert to std::span<const MainRoleShot> just as the present arrays do. kVolleys can therefore stay as it is, and so can the lookup by level, with nothing computed while the game runs.

The order of the rows is what shapes the helpers. Bullets are created row by row, and order probably decides both how overlapping bullets are drawn and where they sit in the scene's bullet list, so I treat it as behaviour. The existing tables do not share one order. kLevel0 starts with its centre bullet while the others that have one end with it. kLevel5 goes pair by pair: 20, -20, 10, -10. kLevel6 and kLevel8 finish one side before the other, and kLevel7 starts on the left. A single function taking one side plus a centre would reorder at least kLevel0 and kLevel5. With separate pieces joined in the order given, every existing sequence can be expressed exactly.

Two cases show this. For level 5, the present table gives (13, 20, 70), (13, -20, 70), (14, 10, 80), (14, -10, 80), (12, 0, 100). Mirroring {13, 20, 70} gives the first two, mirroring {14, 10, 80} gives the next two, and the centre row follows, so the sequence is identical. For level 7, mirroring the rows at -10 and -20 together gives -10, -20, 10, 20 and then kind 15 at the centre, which again matches.

An alternative is to keep the literal tables and add static_assert checks that each one is symmetric. That would catch a slip, but the numbers would still be written twice and every retune would still touch two rows. Mirroring at run time inside attack is worse, because MainRoleShot::volley takes a finished span and also owns the volley timer, so I would have to build a buffer on each frame or bypass it.

A mirrored row also has to turn its tilt the other way, otherwise the helper would be wrong for the first tilted bullet someone adds. No row in these tables sets a tilt, so it is 0 everywhere. Plain negation would turn that into negative zero, which compares equal but can show up as "-0" if it is ever printed, so I subtract from 0 instead. The centre row needs its own helper because mirroring a row with dx 0 would fire two bullets on the same spot.

For the side shots, a loop over the signs 1 and -1 is enough. With KV at (240, 300), the present rows put the right shot at (280, 300) with heading 90, sweepRight false and step -5, and the left one at (200, 300) with heading -90, sweepRight true and step 5. Multiplying 40, 90 and -5 by the sign, and taking sweepRight as true for the negative sign, gives the same two sets of values, right shot first. The choice between battle and preview creation stays inside the loop, and so does the fixed MainRoleShot::kSpeed.

Joining the pieces with std::copy in a constant expression needs C++20, which std::span already requires here, plus the algorithm header. No signature changes, so other code is unaffected. A test should pin the full ordered list of kind and offset for each fire level, levels 0, 5 and 7 above all because their orders differ from the rest, and the position, heading, sweep flag and step of both side shots in battle and in the preview.

@@ -6,6 +6,7 @@
 #include "player/MainRoleRoster.h"
 #include "player/MainRoleShot.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -13,19 +14,44 @@
 
 namespace {
 
+// Every volley is symmetric, so the tables name one side only and are completed at compile time.
+// The order of the rows is the order in which the bullets are fired.
+
+/// The single bullet on the centre line.
+constexpr std::array<MainRoleShot, 1> centre(int kind, float dy) { return {{{kind, 0, dy}}}; }
+
+/// The rows of `side` in order, then their mirror images in the same order.
+template <size_t N>
+constexpr std::array<MainRoleShot, 2 * N> mirrored(const MainRoleShot (&side)[N]) {
+    std::array<MainRoleShot, 2 * N> both{};
+    for (size_t i = 0; i < N; ++i) {
+        both[i] = side[i];
+        // Subtracting keeps an upright bullet's tilt at 0 rather than -0.
+        both[N + i] = {side[i].kind, -side[i].dx, side[i].dy, 0 - side[i].tilt};
+    }
+    return both;
+}
+
+/// One volley of all `parts`, in the order given.
+template <size_t... N>
+constexpr std::array<MainRoleShot, (N + ...)> joined(const std::array<MainRoleShot, N>&... parts) {
+    std::array<MainRoleShot, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return rows;
+}
+
 // Kinds 12 (damage 3), 13 (8), 14 (5) and 15 (10), all flying straight up.
-constexpr MainRoleShot kLevel0[] = {{12, 0, 85}, {13, -10, 70}, {13, 10, 70}};
+constexpr auto kLevel0 = joined(centre(12, 85), mirrored({{13, -10, 70}}));
 // Levels 1 and 2 both use this table, which drops the centre bullet of level 0: 8 + 8 = 16 damage
 // instead of 19.
-constexpr MainRoleShot kLevel1[] = {{13, 10, 70}, {13, -10, 70}};
-constexpr MainRoleShot kLevel3[] = {{13, 10, 70}, {13, -10, 70}, {14, 0, 85}};
-constexpr MainRoleShot kLevel4[] = {{14, 10, 70}, {14, -10, 70}, {12, 0, 85}};
-constexpr MainRoleShot kLevel5[] = {{13, 20, 70}, {13, -20, 70}, {14, 10, 80}, {14, -10, 80}, {12, 0, 100}};
-constexpr MainRoleShot kLevel6[] = {{13, 30, 70},  {14, 20, 80},  {13, 10, 70}, {13, -30, 70},
-                                    {14, -20, 80}, {13, -10, 70}, {12, 0, 85}};
-constexpr MainRoleShot kLevel7[] = {{14, -10, 70}, {12, -20, 60}, {14, 10, 70}, {12, 20, 60}, {15, 0, 60}};
-constexpr MainRoleShot kLevel8[] = {{14, 10, 70},  {12, 20, 60},  {14, 30, 60}, {14, -10, 70},
-                                    {12, -20, 60}, {14, -30, 60}, {15, 0, 80}};
+constexpr auto kLevel1 = mirrored({{13, 10, 70}});
+constexpr auto kLevel3 = joined(mirrored({{13, 10, 70}}), centre(14, 85));
+constexpr auto kLevel4 = joined(mirrored({{14, 10, 70}}), centre(12, 85));
+constexpr auto kLevel5 = joined(mirrored({{13, 20, 70}}), mirrored({{14, 10, 80}}), centre(12, 100));
+constexpr auto kLevel6 = joined(mirrored({{13, 30, 70}, {14, 20, 80}, {13, 10, 70}}), centre(12, 85));
+constexpr auto kLevel7 = joined(mirrored({{14, -10, 70}, {12, -20, 60}}), centre(15, 60));
+constexpr auto kLevel8 = joined(mirrored({{14, 10, 70}, {12, 20, 60}, {14, 30, 60}}), centre(15, 80));
 
 // Indexed directly by fire level, 0 to 9. Levels 8 and 9 fire the same volley; what level 9 adds
 // is the side shots.
@@ -61,21 +87,18 @@
     // With a firePeriod of 6 the pair leaves on every 7th call, and sooner while rage halves the
     // period.
     if (++sideVolleyCounter <= firePeriod) return;
-    struct Side {
-        float dx, heading;
-        bool sweepRight;
-        float headingStep;
-    };
-    // The two rows mirror each other. With headings clockwise from up, the right shot starts 40
-    // points to the right at 90 and its step of -5 leads back towards 0, which is up; the left one
-    // starts at -90 with a step of +5.
-    for (const Side& side : {Side{40, 90, false, -5}, Side{-40, -90, true, 5}}) {
-        Vec2 at = getPosition() + Vec2{side.dx, 0};
+    // The right shot (side 1), then its mirror image (side -1). With headings clockwise from up,
+    // the right shot starts 40 points to the right at 90 and its step of -5 leads back towards 0,
+    // which is up; the left one starts at -90 with a step of +5 and sweeps to the right.
+    for (float side : {1.0f, -1.0f}) {
+        Vec2 at = getPosition() + Vec2{40 * side, 0};
+        float heading = 90 * side;
+        float headingStep = -5 * side;
+        bool sweepRight = side < 0;
         if (scene) {
-            MainRoleBullet16::create(scene, at, side.heading, MainRoleShot::kSpeed, side.sweepRight, side.headingStep);
+            MainRoleBullet16::create(scene, at, heading, MainRoleShot::kSpeed, sweepRight, headingStep);
         } else {
-            MainRoleBullet16::createPreview(previewParent, at, side.heading, MainRoleShot::kSpeed, side.sweepRight,
-                                            side.headingStep);
+            MainRoleBullet16::createPreview(previewParent, at, heading, MainRoleShot::kSpeed, sweepRight, headingStep);
         }
     }
     sideVolleyCounter = 0;
